The tests for the seven-day login box leave gaps that the claim panel's tests do not have. No test taps the plain collect twice without a video, and no test leaves the box with the back key. There is also no test of a video that reports after the day has been paid and the box is gone. A double payment or a lost reward in these cases would go unnoticed. Please cover them, and make it simple for a test to say how often the SDK reports a held video. Existing checks must stay as strict as they are.

These tests exist to show that a reward is paid once, however the player gets to it. The comment at the top of the file names three dangers: a button tapped twice, a video that reports twice, and a panel closed while the video plays. It does not mention the back key, although the claim panel's table already has ways that use it. The login box deserves the same attention, because it also pays coins and can also be left in more than one way.

The first missing case is the simplest one: the player opens the box and taps the plain collect twice. box7day.h says that only the first call to sign pays, so the expected result is clear. If the player owns 100 coins, the balance must end at 130, and a second payment would make it 160. The stored cycle day must be 1, which is also what the box's other tests expect after the first day has been paid.

I want that test to go a little further than two taps. A second tap could be harmless merely because the button is disabled by then, and the guard inside sign would go untested. The test therefore also calls sign directly after the second tap. It reads collected before and after the first tap as well, so a failure shows whether the box opened in the wrong state or paid at the wrong moment.

The second missing case is the back key. In box7day the override of tyback calls guan, so the key should close the box just as its own button does. That is the kind of link that breaks without anyone noticing, because the button keeps working. The test asks for the video, presses back, waits for the popup to go, and then lets the video report twice. The expected gain is 60, so 100 coins become 160.

The remaining two cases concern a late report. The header says that the collected flag is shared with a pending video reward, which may arrive after the box has gone. A box that pays while it is open and then closes must therefore still stop a later report. There are two ways to get there: the video pays first and reports again later, or the plain collect pays first and the video reports only afterwards.

The expected amounts differ between those two. When the video pays first, the player gets 60, and the repeated report must leave that amount unchanged. When the plain collect pays first, the player gets 30, and a video that comes in afterwards must not raise it. From 100 coins, the results are 160 and 130. I check the balance once before the box closes and once after the late reports, so a failure shows which half went wrong.

These cases need repeated reports, and at present that takes a trick. payHeldVideos goes through the watched list and runs each entry once. The double-report test therefore pushes a copy of the first callback onto the list before it calls the helper. The result is right, but the list then holds two entries although one video was asked for, and a reader needs the comment to understand why.

I prefer to give payHeldVideos a count of reports, with a default of 1. With one held video, payHeldVideos() still runs its callback once, and payHeldVideos(2) runs it twice in a row. No frame passes between the two reports, which matches what the pushed copy does today. The helper still runs the app for 1.5 seconds afterwards, so calls without an argument keep their timing.

One detail matters if the double-report test is to stay as strict as it is. The pushed entry is a copy of the callback, so the two runs do not share any state kept inside the callable. If the helper simply invoked the same std::function twice, a guard hidden in a mutable lambda could satisfy the test. Each report therefore runs a fresh copy. Only state shared outside the callback, such as the flag behind collected, can then stop the second payment.

The copies should not disturb the tests that call the helper without a count. Those tests also rely on the shared flag, which the header declares as a shared_ptr, and every copy of the callback points at the same flag. Empty callbacks have to be skipped as they are now, because calling an empty std::function throws. The check moves ahead of the inner loop, where one test per video is enough.

Waiting for a popup to go is the other step that repeats. The login box test and the claim panel test both pass the same lambda to runUntil, with limits of 2 and 3 seconds. The new cases would add three more copies of it. A small helper that takes the limit and returns the result of runUntil is enough. It returns a bool rather than asserting inside, because an ASSERT in a helper ends only the helper, and the test would go on with the box still open.

Pressing back deserves a helper as well. Today two entries of the claim panel's table call app->back() and then app->step(), since an injected input takes effect on the next frame. Forgetting the step is an easy mistake. Both entries can use the helper and keep the same order of actions, including the direct backbtn call that follows the key in the "back key" entry.

I considered a table for the login box like the one for the claim panel, but I decide against it. Each entry would have to close the box, set serialday4_7 back to 0 and open the box again within one test, so the result of one entry could depend on what the previous one left behind. With TEST_F, each case starts from a new fixture, and the name of a failing test says which case broke. The price is a few repeated lines.

Timing needs some care in the cases that collect first. The balance is read a second after the plain collect, as the double-report test does after its tap on the same button, so a coin flight has time to finish. The box is closed only after that. kAfterSign is 2.8 seconds, so the box has not yet turned to tomorrow when the back key arrives. I leave out the box that is closed without any collect or video, because what it should do with the day's coins is a separate question.

@@ -1,6 +1,7 @@
 // The reward panels over the theme board, with a reward video held back until the test lets it
 // pay: every grant is paid once, whether its button is tapped twice, its video reports twice, or
-// its panel is closed while the video plays.
+// its panel is closed, by its button or by the back key, while the video plays or after the grant
+// has been paid.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,9 +60,26 @@
         app->tap(*testing_support::HeadlessApp::screenCenterOf(object));
         app->step();
     }
-    void payHeldVideos() {
-        for (auto& paid : videos->watched)
-            if (paid) paid();
+    // The back key; like a touch it takes effect on the next frame.
+    void pressBack() {
+        app->back();
+        app->step();
+    }
+    // Runs frames until no popup is open, for at most `seconds`; false when one is still there.
+    bool popupGone(double seconds) {
+        return app->runUntil([] { return !tanchuang::nowPopup(); }, seconds);
+    }
+    // Lets every held video pay; `reports` is how often in a row the SDK reports each of them.
+    // Each report runs a copy of the callback, so only state shared outside the callback can
+    // stop a second payment.
+    void payHeldVideos(int reports = 1) {
+        for (auto& paid : videos->watched) {
+            if (!paid) continue;
+            for (int i = 0; i < reports; ++i) {
+                auto report = paid;
+                report();
+            }
+        }
         app->runFor(1.5);
     }
 
@@ -74,9 +92,7 @@
     tap(box.videoButton->gameObject());
     tap(box.videoButton->gameObject());
     ASSERT_EQ(videos->watched.size(), 1u) << "a second video was asked for";
-    // The copied callback makes payHeldVideos() run the same pay-out twice in a row.
-    videos->watched.push_back(videos->watched.front());  // the SDK reports the reward twice
-    payHeldVideos();
+    payHeldVideos(2);  // the SDK reports the reward twice
     tap(box.signbtn->gameObject());
     app->runFor(1);
     // The first day's 30 is doubled to 60. A second report paid again would give 120, and the
@@ -91,7 +107,7 @@
     tap(box.guanbtn->gameObject());
     // The pay-outs must run after the box is gone, so the test waits up to 2 seconds for the popup
     // to disappear.
-    ASSERT_TRUE(app->runUntil([] { return !tanchuang::nowPopup(); }, 2)) << "the box did not close";
+    ASSERT_TRUE(popupGone(2)) << "the box did not close";
     payHeldVideos();
     payHeldVideos();
     EXPECT_EQ(coins(), coins0 + 60);
@@ -112,6 +128,57 @@
     EXPECT_EQ(coins(), coins0 + 30);
     // The video that comes in after all changes nothing: today is paid.
     payHeldVideos();
+    EXPECT_EQ(coins(), coins0 + 30);
+    EXPECT_EQ(PrefKeys::serialday4_7.GetInt(), 1);
+}
+
+TEST_F(RewardPanelsTest, ThePlainCollectPaysTheDayOnceWhenItIsTappedTwice) {
+    box7day& box = openLoginBox();
+    EXPECT_FALSE(box.collected()) << "the box opened as collected";
+    tap(box.signbtn->gameObject());
+    EXPECT_TRUE(box.collected());
+    tap(box.signbtn->gameObject());
+    // The direct call reaches the box even when the button takes no second tap.
+    box.sign();
+    app->runFor(1);
+    EXPECT_EQ(coins(), coins0 + 30);
+    EXPECT_EQ(PrefKeys::serialday4_7.GetInt(), 1);
+}
+
+TEST_F(RewardPanelsTest, TheLoginBoxLeftWithTheBackKeyWhileItsVideoPlaysStillPaysTheVideoOnce) {
+    box7day& box = openLoginBox();
+    tap(box.videoButton->gameObject());
+    pressBack();
+    ASSERT_TRUE(popupGone(2)) << "the back key did not close the box";
+    payHeldVideos(2);
+    EXPECT_EQ(coins(), coins0 + 60);
+    EXPECT_EQ(PrefKeys::serialday4_7.GetInt(), 1);
+}
+
+TEST_F(RewardPanelsTest, AVideoThatReportsAgainAfterThePaidBoxHasGonePaysNothingMore) {
+    box7day& box = openLoginBox();
+    tap(box.videoButton->gameObject());
+    payHeldVideos();
+    EXPECT_EQ(coins(), coins0 + 60);
+    pressBack();
+    ASSERT_TRUE(popupGone(2)) << "the paid box did not close";
+    // The first report was paid by the open box; the second one finds no box at all.
+    payHeldVideos();
+    EXPECT_EQ(coins(), coins0 + 60);
+    EXPECT_EQ(PrefKeys::serialday4_7.GetInt(), 1);
+}
+
+TEST_F(RewardPanelsTest, AVideoThatReportsAfterTheCollectedBoxHasGonePaysNothing) {
+    box7day& box = openLoginBox();
+    tap(box.videoButton->gameObject());
+    // The plain collect is offered again only after the grace time.
+    app->runFor(box7day::kVideoGrace + 0.2);
+    tap(box.signbtn->gameObject());
+    app->runFor(1);
+    EXPECT_EQ(coins(), coins0 + 30);
+    pressBack();
+    ASSERT_TRUE(popupGone(2)) << "the collected box did not close";
+    payHeldVideos(2);
     EXPECT_EQ(coins(), coins0 + 30);
     EXPECT_EQ(PrefKeys::serialday4_7.GetInt(), 1);
 }
@@ -123,8 +190,8 @@
     };
     const Way ways[] = {
         {"claim twice", [&](jilijiangli& p) { tap(p.btn->gameObject()), tap(p.btn->gameObject()); }},
-        {"claim, then back", [&](jilijiangli& p) { tap(p.btn->gameObject()), app->back(), app->step(); }},
-        {"back key", [&](jilijiangli& p) { app->back(), app->step(), p.backbtn(); }},
+        {"claim, then back", [&](jilijiangli& p) { tap(p.btn->gameObject()), pressBack(); }},
+        {"back key", [&](jilijiangli& p) { pressBack(), p.backbtn(); }},
         {"back button", [&](jilijiangli& p) { tap(p.backButton->gameObject()), p.getjilicoin(); }},
         {"claim and watch",
          [&](jilijiangli& p) {
@@ -143,7 +210,7 @@
         ASSERT_NE(jilijiangli::Open(), nullptr);
         app->runFor(0.6);
         way.leave(top<jilijiangli>());
-        ASSERT_TRUE(app->runUntil([] { return !tanchuang::nowPopup(); }, 3)) << "the panel stayed";
+        ASSERT_TRUE(popupGone(3)) << "the panel stayed";
         app->runFor(0.5);
         EXPECT_EQ(coins(), before + chelue::freecoin);
     }
